The threaded link test counts change callbacks in local variables that are destroyed before the registry. If the test stops early, a late compile thread can write to dead objects. The test also reads the count once the registry is idle, although an idle registry does not promise that the callback has already run. The cases with held jobs or a failing thread start check only the version, so a missing or surplus callback there goes unnoticed. Make the counting safe and free of that timing assumption, and check callbacks for refused and replacing registrations, lookups, finished compiles and failed thread starts.

The threaded test declares `registry` first and then `int changes` and `changes_mutex`, and it gives the registry a callback that captures both by reference. Locals are destroyed in reverse order, so the mutex and the counter are gone before `registry` releases its reference. On the normal path this does no harm, because by then the compile has finished and the callback has most likely returned.

The trouble starts when the test leaves early. `ASSERT_TRUE(registry->wait_idle(...))` returns from the test body if the compile is still running after 60 seconds. The registry's destructor joins the compile threads that are still running, and such a thread calls the callback when its compile ends. At that point the callback locks a destroyed mutex and increments a destroyed integer. The deadline exists to turn a stuck compile into a clean test failure, yet the path it opens can end in undefined behaviour and hide that failure behind a crash.

There is a second weakness on the normal path. The test waits for `wait_idle`, and near its end it locks the mutex and expects `changes` to be 2. The registry's interface says that `wait_idle` waits until no compile is pending, and it says nothing about the callback having returned. If the pending count drops just before the callback runs, the test can read 1 and fail although the registry behaves correctly. The implementation probably notifies first, but a test should not depend on an order that the interface does not state.

The smallest repair for the lifetime problem is to declare the counter above the registry. That works as long as the registry dies with the test's own references. The class derives from `enable_shared_from_this`, though, so a compile job may well hold a reference of its own, and then declaration order decides nothing. I prefer a counter whose state is shared with the callback: whichever side lives longer keeps the integer and its lock alive, and nobody has to remember an order of declarations.

That leads to a small helper, `ChangeCounter`, placed next to the other test helpers. It holds a `std::shared_ptr` to a `WaitableGuarded<int>`, a type the project already has for a value that threads wait on. `callback()` returns a function that captures the shared pointer by value and increments under the lock. `count()` reads under the lock. `reaches()` blocks until at least a wanted number of calls has come in, and it returns false when the deadline passes first. Using the project's type saves writing another mutex and condition variable pair by hand, and I include its header directly because the tests now name it.

In the threaded test, one deadline now covers both waits. After `wait_idle` succeeds, the test asks for `changes.reaches(2, deadline)`. If the callback has already run, this returns at once. If it is still on its way, the test waits for it, and if it never comes, the test fails after at most the same 60 seconds. Sharing the deadline matters, because two separate ones could double the time a broken build takes to report.

This wait also supports the checks that follow it. The second reload expects a compiled result, which requires the version to have moved already. The callback is documented to come after the change that bumps the version, so once two calls have arrived, the finished compile is in place and the reload has something to fetch. The assertions after the wait therefore rest on the documented order of the registry.

`reaches()` accepts any count of two or more, so it cannot catch a surplus call by itself. The exact comparison with 2 stays at the end of the test, now written through `count()`. I also check for a count of 1 right after the registration. No lookup has happened at that moment, so no compile has started, and the only possible source of a call is the registration itself.

With a safe counter at hand, the gap in the other cases is worth closing. They compare `version()` before and after a step, but nothing there looks at the callback. The two are separate signals: the version tells a link that its result is old, and the callback tells somebody to look at the link at all. A registry that bumps the version and forgets the call would leave a document plain until something else makes it check, and the present checks in these cases would all pass.

The failed thread start shows this best. The starter refuses, `lookup("t")` still answers pending, and the version goes up by one. If the registry skipped the callback on that path, the present lines would accept it: the state is `Failed`, the problem text matches and the version equals `version + 1`. With the counter the same run reads 0 where 1 is expected, and the test fails. There is no compile thread in that case, so the call has to come from inside the lookup and the count can be read straight away without waiting.

For the full registry I install the counter after the entries have been filled in, so it begins at zero. Refusing `one-more` must leave both the version and the count alone, and replacing `a-1` must raise each by one. A surplus call on the refused registration would go unseen under the present lines, because the version stays equal either way; with the new lines the count reads 1 where 0 is expected.

In the lookup case I install the counter only after the dropped result of the replaced entry. Whether a dropped result calls back is something the present checks do not settle, and I do not want to fix an answer by accident. From there on the sequence is clear. The lookup that queues the compile leaves the count at 0, running the held job raises it to 1, and the lookup that fetches the ready result leaves it at 1. The last check matters because a callback on a plain fetch could make a document look again, be called again, and never settle.

The held jobs run on the test's own thread, so in these cases `count()` is deterministic and `reaches()` is not needed. Only the threaded test waits. I keep the version comparisons beside the new ones, since a registry that calls back without bumping the version would be just as wrong: the link would be asked and would answer that nothing is new.

The expectations follow from the registry's documented contract, that the callback comes after every change that bumps the version, and from the version steps these tests already pin. The whole test program still has to be built and run, and it is worth running the threaded test repeatedly under a thread sanitizer. Forcing the early exit once by hand, with a deadline that has already passed, would exercise the path where the compile thread calls back after the test body has returned.

@@ -4,10 +4,13 @@
  * queues its compile and the test picks the moment it runs; the states between start and finish
  * can then be checked without timing. One registry gets a starter that fails outright, and one
  * case uses real compile threads with a deadline. Version numbers are compared as differences
- * around a single step, so each check pins which step counts as a change.
+ * around a single step, so each check pins which step counts as a change. Several cases count the
+ * calls of the change callback beside the version, so a step that bumps the version without
+ * telling anyone fails there too.
  */
 #include "quorv-syntax/runtime/registry.h"
 
+#include "quorv-core/guarded.h"
 #include "quorv-syntax/definition_error.h"
 #include "quorv-syntax/runtime/builtin_definitions.h"
 
@@ -45,6 +48,30 @@
         jobs.clear();
         for (auto& job : now)
             job();
+    }
+};
+
+/// Counts how often a registry calls its change callback, from whichever thread the calls come.
+struct ChangeCounter {
+    // Shared with every callback handed out. A test that stops at a failed ASSERT may leave a
+    // compile thread running, and its late call must still find a live counter.
+    std::shared_ptr<WaitableGuarded<int>> calls = std::make_shared<WaitableGuarded<int>>();
+
+    std::function<void()> callback() const
+    {
+        return [counted = calls] { counted->update([](int& value) { ++value; }); };
+    }
+    int count() const
+    {
+        return calls->with_lock([](const int& value) { return value; });
+    }
+    // Waits until at least `wanted` calls have come in; false when the deadline passes first. A
+    // surplus call does not fail here, so an exact number still needs a check of count().
+    bool reaches(int wanted, std::chrono::steady_clock::time_point deadline) const
+    {
+        return calls->wait_until(
+            deadline, [wanted](const int& value) { return value >= wanted; },
+            [](const int&, bool met) { return met; });
     }
 };
 
@@ -104,14 +131,21 @@
     for (int i = 1; i < 64; ++i)
         ASSERT_TRUE(
             registry->register_text("x.syntax", text_with_id("l" + std::to_string(i))).ok());
+    // Installed once the registry is full, so the count covers only the steps below.
+    ChangeCounter changes;
+    registry->set_change_callback(changes.callback());
     const std::uint64_t version = registry->version();
     EXPECT_EQ(problem(text_with_id("one-more")), "x.syntax:1: registry is full");
     // A refused registration changes nothing a lookup could see, so it must not make links reload.
     EXPECT_EQ(registry->version(), version);
+    // Nor may it ask anyone to look again.
+    EXPECT_EQ(changes.count(), 0);
     // Replacing a known id needs no new slot and works in a full registry; it counts as one
     // change.
     EXPECT_EQ(problem(text_with_id("a-1")), "registered a-1");
     EXPECT_EQ(registry->version(), version + 1);
+    // One change is one call, made before the registration returns.
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(DefinitionRegistry, LookupCompilesOnceAndLateResultsOfReplacedEntriesAreDropped)
@@ -141,13 +175,22 @@
     // that is over.
     EXPECT_EQ(registry->pending(), 0u);
 
+    // Installed after the dropped result, so the count covers only the compile of the new entry.
+    ChangeCounter changes;
+    registry->set_change_callback(changes.callback());
     EXPECT_TRUE(registry->lookup("d").pending);
+    // Starting a compile leaves nothing new to fetch, so nobody is called yet.
+    EXPECT_EQ(changes.count(), 0);
     // Read after the lookup, so the difference of one below belongs to the finished compile alone.
     const std::uint64_t before = registry->version();
     held.run_all();
     EXPECT_EQ(registry->version(), before + 1);
+    EXPECT_EQ(changes.count(), 1);
     const RuntimeLookup ready = registry->lookup("d");
     EXPECT_FALSE(ready.pending);
+    // Fetching a finished result is no change. A call here could make a document that looks again
+    // on every call never settle.
+    EXPECT_EQ(changes.count(), 1);
     ASSERT_NE(ready.compiled, nullptr);
     EXPECT_EQ(ready.compiled->modes.size(), 1u);
 }
@@ -176,13 +219,17 @@
         });
     ASSERT_TRUE(no_threads->register_text("dir/t.syntax", text_with_id("t")).ok());
     const std::uint64_t version = no_threads->version();
-    // The lookup whose thread start fails still answers pending. The version bump checked below is
-    // what brings the caller back to find the failure.
+    // No compile thread exists here, so a call can only come from within the lookup itself.
+    ChangeCounter changes;
+    no_threads->set_change_callback(changes.callback());
+    // The lookup whose thread start fails still answers pending. The version bump and the call
+    // checked below are what bring the caller back to find the failure.
     EXPECT_TRUE(no_threads->lookup("t").pending);
     const EntryStatus status = no_threads->find_entry("t")->status();
     EXPECT_EQ(status.state, CompileState::Failed);
     EXPECT_EQ(status.problem, "dir/t.syntax:1: Resource temporarily unavailable");
     EXPECT_EQ(no_threads->version(), version + 1);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(no_threads->pending(), 0u);
 }
 
@@ -213,16 +260,14 @@
 TEST(DefinitionRegistry, LinkReloadsOnVersionChangeWithARealCompileThread)
 {
     const std::shared_ptr<SyntaxRegistry> registry = SyntaxRegistry::create();
-    int changes = 0;
-    std::mutex changes_mutex;
-    // The callback may run on the compile thread as well as on this one, so the counter needs its
-    // own lock.
-    registry->set_change_callback([&] {
-        std::lock_guard lock(changes_mutex);
-        ++changes;
-    });
+    // The callback may run on the compile thread as well as on this one, and after a failed ASSERT
+    // even once the locals of this test are gone; the counter allows for both.
+    ChangeCounter changes;
+    registry->set_change_callback(changes.callback());
     ASSERT_TRUE(
         registry->register_text("cangjie.syntax", builtin_definition_text("cangjie.syntax")).ok());
+    // No lookup has started a compile yet, so this call is the registration's own.
+    EXPECT_EQ(changes.count(), 1);
     RegistryLink link{.language_id = "cangjie", .registry = registry};
 
     // The link has not seen any version yet, so its first reload does a lookup, and that lookup
@@ -234,8 +279,13 @@
     // A second document asks too while the compile runs; still one compile.
     RegistryLink other{.language_id = "cangjie", .registry = registry};
     (void)registry_link_reload(other);
-    // The deadline turns a compile that never ends into a failed test instead of a hang.
-    ASSERT_TRUE(registry->wait_idle(std::chrono::steady_clock::now() + 60s));
+    // The deadline turns a compile that never ends, or one that never calls back, into a failed
+    // test instead of a hang. Both waits share it.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 60s;
+    ASSERT_TRUE(registry->wait_idle(deadline));
+    // wait_idle() promises only that no compile is pending. The call for the finished compile may
+    // still be on its way, so the test waits for it before it relies on the new version.
+    ASSERT_TRUE(changes.reaches(2, deadline));
     EXPECT_EQ(registry->compiles_started(), 1u);
 
     const std::optional<RuntimeLookup> second = registry_link_reload(link);
@@ -244,10 +294,9 @@
     EXPECT_FALSE(link.pending);
     // The reload before this one recorded the current version, so there is nothing new to fetch.
     EXPECT_EQ(registry_link_reload(link), std::nullopt);
-    std::lock_guard lock(changes_mutex);
     // One change for the registration and one for the finished compile. Starting the compile and
     // the second link's lookup add none.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(DefinitionRegistry, LinksOnlyForTheBuiltInDefinitions)
